The anatomy tests mostly show what the readers refuse or cut. The cell record test checks shares of 1.5 and -2, which become 1 and 0, but never a share that is kept as written. Its largest synapse count is also the last one read, and the mismatch it checks has too many locations. Please cover the other side too: shares and counts inside their limits, layer heights listed out of order, maps for regions 1 and 128, a largest count that comes first, and a type with too few locations. Existing checks must stay.

The cell record test is the clearest example of the gap. It feeds three records to the reader: the thalamic type with a share of 1.5, and the cortical type with 0.25 and then -2. The checks that follow expect 1.0 and 0.0, so both shares that are compared have been clamped.

The 0.25 is in the input, but the later record for the same type replaces it before anything looks at it. A reader that turned each positive share into 1 and everything else into 0 would pass these checks. That would be a serious fault, because the share decides how many cells of a type the network gets.

The check on `project.maxSynapseCount` has a similar weakness. The counts arrive as 10, then 10 and 20, then 10 and 20 again, and the test expects 20. That is the largest value, but it is also the last one read. A reader that simply stored the latest count would end at 20 too, although the field is meant to hold the largest relative count of the anatomy file.

The segment count check sees only one direction. It gives two locations to a type with one segment and expects the message about a different number of entries. If the comparison in the reader were a plain "more than", this case would still pass, and a cortical type with one of its two segments left out would go through unnoticed.

I add cases for the accepted side and leave the existing expectations alone. Widening the cell record test itself is possible, but its three records are arranged to show clamping and replacement together, and more records would blur that. A separate test with its own types keeps both readable and starts from a fresh project, so no earlier maximum can leak in.

The new cell test needs the same record text that a local lambda in the present test builds, including the id format that has to match the byte `AddType` assigns. Copying the lambda would leave two places to keep in step with that byte. I therefore move it to a free function, `CellRecordXml`, along with the comment about the id, and put the location text into `LocationXml`. A small fixture function, `ReadAllocations`, wraps the records in their root element and calls the reader. The existing test then uses these helpers with the same shares, layers and counts, so it parses the same XML as before.

`LocationXml` takes a null layer to leave out the `Layer` element. That is the form the thalamic location already has, while the cortical locations name layers 2 and 3. Passing the count as text matters as well, because a test can then write a fraction or the exact limit without any formatting in between.

In the new cell test, three types get the shares 0, 0.25 and 1, and their locations hold 30, then 12, then 10 and 20. All three shares must come back unchanged. A reader that rounded positive shares up to 1 passes the present checks but gives 1 where the new test expects 0.25. A reader that kept the latest count ends at 20 where the new test expects 30. The same test then gives the two-segment cortical type a single location, so the count is 1 against 2, and it expects the refusal with the name Ctx in the message.

For synapse counts I add a list with 16777215, 2.5 and 0, which go to layers 5, 2 and 3 of one cortical type. The first is the highest value that is stored uncut, the fraction shows that counts are not turned into whole numbers, and the zero has to replace the 1 each segment starts with. The locations are deliberately not in segment order, so the expected values also show that each count follows its `Layer` element. The largest count comes first here too, which pins the maximum at the level of a single list.

Layer heights need the same kind of check for order. The `layer` attribute names the destination, so the position in the file should not matter. I use six different heights in the order 6, 3, 1, 5, 2, 4. A reader that filled the array by position would put 0.25 into `heights[0]`, where the test expects 0.0625, and every other index would be wrong as well.

The values of those heights are chosen with care. They are all multiples of 1/32 and sum to exactly 1, so `f32` holds each of them without rounding and no rescaling is due. That lets the test compare exactly and also require an empty log. With values such as 0.1 I would have to think about rounding in the sum before trusting an exact comparison.

I call `ReadLayerHeights` directly in the same test as well. It is declared for general use and reports how many entries it read, but going through the whole `CortexLayerHeights` reader shows only the finished map. For six entries I expect a count of 6 and the same six heights. I do not pin its result for incomplete maps there, because which of the two functions reports a missing layer is a detail that would still have to be checked.

For regions, the interesting values are the two ends of the accepted range. The new test gives maps for 1, 128 and the default, and checks that `regionMaps[1]` and `regionMaps[128]` point to the first two maps, while 0, 2 and 127 share the default one. The neighbours are there because a reader that also filled the slot next to a region's own could otherwise give region 1's map to region 2 or to slot 0 without the checks on `regionMaps[1]` and `regionMaps[128]` failing. Putting the default map last also means that filling in the default must not overwrite the maps that came before it.

All of this is test code, so the readers behave exactly as they do today. Each new expectation rests on rules the readers already follow: shares limited to 0 to 1, region numbers from 1 to 128, one assignment per matching segment, and a maximum that is the largest count. If one of the new cases fails, the reader breaks its own stated rule, and the case should not be loosened to make it pass.

@@ -36,6 +36,25 @@
 // warning would be in the way.
 std::vector<std::pair<const char*, const char*>> Even() {
     return {{"1", "0.1"}, {"2", "0.2"}, {"3", "0.2"}, {"4", "0.2"}, {"5", "0.1"}, {"6", "0.2"}};
+}
+
+// One location of a synapse count list. A null layer leaves the Layer element out, as for types
+// outside the cortex. The layer is the number in the file, which counts from 1.
+std::string LocationXml(const char* layer, const char* count) {
+    std::string xml = "<Location>";
+    if (layer) xml += std::string("<Layer>") + layer + "</Layer>";
+    return xml + "<NumSynapses>" + count + "</NumSynapses></Location>";
+}
+
+// The record of one registered type in the cell allocations.
+std::string CellRecordXml(const SNeuron* type, const char* share, const std::string& locations) {
+    char id[40];
+    // Writes the id as text with the byte AddType assigned in front and zeros behind, so the
+    // first type becomes 01000000-0000-0000-0000-000000000000. Both sides must change together
+    // or no record finds its type.
+    snprintf(id, sizeof id, "%02x000000-0000-0000-0000-000000000000", type->id[0]);
+    return std::string("<CellRecord id=\"") + id + "\"><NumNeuronsRel>" + share + "</NumNeuronsRel><SynCountList>" +
+           locations + "</SynCountList></CellRecord>";
 }
 
 // Each test gets a fresh project and document. Every parse into doc discards the previous tree, so
@@ -73,6 +92,11 @@
         return ReadSynCountList(&project, doc.RootElement(), type, count);
     }
 
+    bool ReadAllocations(const std::string& records) {
+        doc.Parse(("<CellAllocations>" + records + "</CellAllocations>").c_str());
+        return ReadCellAllocations(&project, doc.RootElement());
+    }
+
     CNeuroProject project;
     XMLDocument doc;
 };
@@ -106,6 +130,28 @@
     EXPECT_FALSE(ReadHeights(Map("default", {{"1", "0.01"}, {"2", "0.01"}, {"3", "0.01"}, {"4", "0.01"},
                                              {"5", "0.005"}, {"6", "0.005"}})));
     EXPECT_TRUE(Logged("sum of relative layer heights is too small!"));
+}
+
+// The layer attribute decides where a height goes, not its position in the file.
+TEST_F(AnatomyTest, HeightsGoToTheLayerTheyNameInAnyOrder) {
+    // Six different multiples of 1/32 that sum to exactly 1, so nothing is rounded or rescaled and
+    // any mix-up of two layers shows.
+    const std::vector<std::pair<const char*, const char*>> shuffled = {
+        {"6", "0.25"}, {"3", "0.375"}, {"1", "0.0625"}, {"5", "0.15625"}, {"2", "0.125"}, {"4", "0.03125"}};
+    const f32 expected[kCorticalLayerCount] = {0.0625f, 0.125f, 0.375f, 0.03125f, 0.15625f, 0.25f};
+    ASSERT_TRUE(ReadHeights(Map("default", shuffled)));
+    EXPECT_EQ(log, "");
+
+    // The reader of a single map gives the same heights and the number of entries.
+    f32 heights[kCorticalLayerCount] = {};
+    u32 count = 0;
+    doc.Parse(Map("default", shuffled).c_str());
+    ASSERT_TRUE(ReadLayerHeights(doc.RootElement(), heights, count));
+    EXPECT_EQ(count, 6u);
+    for (u32 i = 0; i < kCorticalLayerCount; ++i) {
+        EXPECT_EQ(project.anatomy.layerMaps.at(0).heights[i], expected[i]) << i;
+        EXPECT_EQ(heights[i], expected[i]) << i;
+    }
 }
 
 TEST_F(AnatomyTest, RepeatedLayersPassTheCountButMissingOnesAreNamed) {
@@ -168,6 +214,19 @@
     }
 }
 
+// Both ends of the accepted range get their own map. Their neighbours and slot 0 use the default
+// one, although it comes last in the file.
+TEST_F(AnatomyTest, RegionsAtBothEndsOfTheRangeAreAccepted) {
+    ASSERT_TRUE(ReadHeights(Map("1", Even()) + Map("128", Even()) + Map("default", Even())));
+    const SAnatomyParams& anatomy = project.anatomy;
+    ASSERT_EQ(anatomy.layerMaps.size(), 3u);
+    EXPECT_EQ(anatomy.layerMaps[0].regionId, 1);
+    EXPECT_EQ(anatomy.layerMaps[1].regionId, 128);
+    EXPECT_EQ(anatomy.regionMaps[1], &anatomy.layerMaps[0]);
+    EXPECT_EQ(anatomy.regionMaps[128], &anatomy.layerMaps[1]);
+    for (u32 region : {0u, 2u, 127u}) EXPECT_EQ(anatomy.regionMaps[region], &anatomy.layerMaps[2]) << region;
+}
+
 TEST_F(AnatomyTest, ADefaultMapIsRequired) {
     // Maps for single regions do not stand in for the default, which the remaining regions would
     // have to point to.
@@ -221,28 +280,33 @@
     EXPECT_EQ(cortical->segments[2].NumSynapses, 300.0f);
 }
 
+// The highest count that is not cut, a fraction and zero are stored as written.
+TEST_F(AnatomyTest, SynapseCountsInsideTheLimitsAreKept) {
+    SNeuron* cortical = AddType("Ctx", HomeCortex, {1, 2, 4});
+    ASSERT_TRUE(project.BuildTypeIdTables());
+    u32 count = 0;
+    ASSERT_TRUE(ReadCounts(cortical, LocationXml("5", "16777215") + LocationXml("2", "2.5") + LocationXml("3", "0"),
+                           count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(cortical->segments[0].NumSynapses, 2.5f);
+    // AddType starts every segment at 1, so the 0 comes from the file.
+    EXPECT_EQ(cortical->segments[1].NumSynapses, 0.0f);
+    EXPECT_EQ(cortical->segments[2].NumSynapses, 16777215.0f);
+    // The largest count was read first, and the smaller ones after it do not replace it.
+    EXPECT_EQ(project.maxSynapseCount, 16777215.0f);
+}
+
 TEST_F(AnatomyTest, CellRecordsSetSharesAndCheckTheSegmentCount) {
     SNeuron* thalamic = AddType("Tha", HomeThalamus, {0});
     SNeuron* cortical = AddType("Ctx", HomeCortex, {1, 2});
     ASSERT_TRUE(project.BuildTypeIdTables());
-    auto record = [](const SNeuron* type, const char* share, const std::string& locations) {
-        char id[40];
-        // Writes the id as text with the byte AddType assigned in front and zeros behind, so the
-        // first type becomes 01000000-0000-0000-0000-000000000000. Both sides must change together
-        // or no record finds its type.
-        snprintf(id, sizeof id, "%02x000000-0000-0000-0000-000000000000", type->id[0]);
-        return std::string("<CellRecord id=\"") + id + "\"><NumNeuronsRel>" + share +
-               "</NumNeuronsRel><SynCountList>" + locations + "</SynCountList></CellRecord>";
-    };
-    const std::string one = "<Location><NumSynapses>10</NumSynapses></Location>";
-    const std::string two = "<Location><Layer>2</Layer><NumSynapses>10</NumSynapses></Location>"
-                            "<Location><Layer>3</Layer><NumSynapses>20</NumSynapses></Location>";
+    const std::string one = LocationXml(nullptr, "10");
+    const std::string two = LocationXml("2", "10") + LocationXml("3", "20");
     // The cortical type has two records, 0.25 and then -2. Shares are clamped to the range 0 to 1,
     // so 1.5 becomes 1 and the final -2 becomes 0.
-    doc.Parse(("<CellAllocations>" + record(thalamic, "1.5", one) + record(cortical, "0.25", two) +
-               record(cortical, "-2", two) + "</CellAllocations>")
-                  .c_str());
-    ASSERT_TRUE(ReadCellAllocations(&project, doc.RootElement())) << log;
+    ASSERT_TRUE(ReadAllocations(CellRecordXml(thalamic, "1.5", one) + CellRecordXml(cortical, "0.25", two) +
+                                CellRecordXml(cortical, "-2", two)))
+        << log;
     EXPECT_EQ(thalamic->NumNeuronsRel, 1.0f);
     EXPECT_EQ(cortical->NumNeuronsRel, 0.0f);  // the later record wins
     EXPECT_EQ(cortical->segments[1].NumSynapses, 20.0f);
@@ -250,11 +314,32 @@
 
     // Two locations for a type with one segment count as 2 against 1, which is how the mismatch is
     // noticed even though both have a segment to go to.
-    doc.Parse(("<CellAllocations>" + record(thalamic, "0.5", one + one) + "</CellAllocations>").c_str());
-    EXPECT_FALSE(ReadCellAllocations(&project, doc.RootElement()));
+    EXPECT_FALSE(ReadAllocations(CellRecordXml(thalamic, "0.5", one + one)));
     EXPECT_TRUE(Logged("<SynCountList> block in the anatomy data for neuron Tha contains different number of entries "
                        "than defined neuron segments!"));
     EXPECT_FALSE(ReadCellAllocations(&project, nullptr));
+}
+
+TEST_F(AnatomyTest, CellSharesInsideTheRangeAreKeptAndTooFewLocationsFail) {
+    SNeuron* thalamic = AddType("Tha", HomeThalamus, {0});
+    SNeuron* relay = AddType("Rel", HomeThalamus, {0});
+    SNeuron* cortical = AddType("Ctx", HomeCortex, {1, 2});
+    ASSERT_TRUE(project.BuildTypeIdTables());
+    // Both ends of the range and a share between them.
+    ASSERT_TRUE(ReadAllocations(CellRecordXml(thalamic, "0", LocationXml(nullptr, "30")) +
+                                CellRecordXml(relay, "0.25", LocationXml(nullptr, "12")) +
+                                CellRecordXml(cortical, "1", LocationXml("2", "10") + LocationXml("3", "20"))))
+        << log;
+    EXPECT_EQ(thalamic->NumNeuronsRel, 0.0f);
+    EXPECT_EQ(relay->NumNeuronsRel, 0.25f);
+    EXPECT_EQ(cortical->NumNeuronsRel, 1.0f);
+    // The maximum is taken over all records: the 30 of the first one, not the 20 read last.
+    EXPECT_EQ(project.maxSynapseCount, 30.0f);
+
+    // One location for a type with two segments counts as 1 against 2.
+    EXPECT_FALSE(ReadAllocations(CellRecordXml(cortical, "0.5", LocationXml("3", "20"))));
+    EXPECT_TRUE(Logged("<SynCountList> block in the anatomy data for neuron Ctx contains different number of entries "
+                       "than defined neuron segments!"));
 }
 
 TEST_F(AnatomyTest, OverridesSwitchOnOnlyTheSectionsGiven) {
